Registering a point-travel list a second time goes wrong when the slot it takes is the only one that still holds that list. `ov_PointTravelList_add` destroys the list and then hands out an id for it, so the module that receives the id gets a list whose records are gone. A module that keeps one list and registers it again later can run into this just by the ring coming round. A list that is being registered must survive its own registration with its records intact. A replaced list that no slot holds any more must still be destroyed, and ids and slot order stay as they are.

The ring owns the lists registered in it, and `releaseSlot` carries that ownership rule. It remembers the slot's list, clears the slot, looks for another used slot with the same list, and calls `ov_LnkList_destroy` when there is none. `ov_PointTravelList_add` calls it on `ring[nextSlot]` first and stores the new registration afterwards. That order is correct as long as the incoming list differs from the outgoing one, or another slot also holds the outgoing one.

It fails when the incoming list is the outgoing one. At the moment `releaseSlot` scans the ring, the slot has just been cleared and the new registration is not stored yet, so the scan finds no holder. The list is destroyed, and the next statement writes that same pointer back into the slot under a fresh id. The ring then claims to own a list that no longer exists, and it would try to destroy it again when the slot is next taken or the library unloads.

A concrete sequence makes this plain. The ring has 50 slots, so suppose list A is registered first and gets id 0 in slot 0. Then 49 other lists take ids 1 to 49, after which `nextSlot` is back at 0. Registering A again runs `releaseSlot(ring[0])`, which finds A nowhere else and destroys it. Slot 0 then becomes `{true, 50, A}`, and the caller receives 50 as the id of a destroyed list.

The cause is purely the order of the two steps, so the remedy is to let the new registration count when the ring decides about the old list. I want one operation, `replaceSlot`, that copies the slot's previous content, stores the new content, and only then asks whether any slot still holds the previous list. In the sequence above, the previous content is `{true, 0, A}` and the new content is `{true, 50, A}`. The scan finds A in slot 0, so A stays alive with its records under id 50, while id 0 is no longer in the ring.

The smallest alternative is a comparison in `ov_PointTravelList_add` that skips the release when `ring[nextSlot].list` equals `list`. It would work, but it adds a special case next to a rule that can cover the situation by itself. Moving `list` to a fresh slot when it is already registered is worse, because it changes which registration is pushed out next, and callers count on the ring's order. A holder count per list would need a place to live, and `ov_LnkList` has no field for it, whereas a scan over 50 slots is cheap.

Emptying a slot is the same operation with an empty `Slot` as the new content. The unload handler can therefore call `replaceSlot(slot, Slot{})` for each slot and keep its present effect. If two slots hold one list, emptying the first leaves the list alone because the second still holds it, and emptying the second destroys it. The list is destroyed exactly once, as it is today. An unused slot has `used` false in its previous content, so nothing is destroyed for it.

`ov_PointTravelList_destroy` needs the other kind of release: it clears the slots that hold the list without destroying anything, and then destroys the list itself. I give that loop a name, `forgetList`, so that the two ways a slot can lose its list stand next to each other with their difference spelled out. Merging them would be a mistake. If `ov_PointTravelList_destroy` went through `replaceSlot`, the last slot would destroy the list and the call that follows would destroy it a second time.

With the rule in one place, I also want `ov_PointTravelList_add` to read as a single replacement rather than as bookkeeping wrapped around it. Advancing the id and advancing the slot index are independent steps, so they become `takeId` and `takeSlot`. `takeId` keeps the wrap from `INT_MAX` to 0, and `takeSlot` keeps the modulo by `OV_POINTTRAVEL_RING_SIZE`. `takeSlot` returns a reference to the slot before the index moves on, so registrations land in the same slots in the same order as now.

The ordinary cases have to come out unchanged. If slot 0 holds A and a different list B arrives, `replaceSlot` stores B, finds no slot with A, and destroys A, just as `releaseSlot` does today. If A also sits in slot 7, the scan finds it there and A survives. A NULL list still takes a slot and an id, and replacing it later passes NULL to `ov_LnkList_destroy`, which that function accepts and answers with 0. None of this changes the signature of an exported function.

A test should fill the ring with one list that has a record and 49 others, register the first list again, and expect the next id in sequence. It should then look up that id, expect the same pointer, and check that the list still has its record. The old id should answer NULL. Going round the ring once more with other lists should destroy the first list exactly once, which the sanitizer build can confirm. The existing test, where a list sits in two slots and loses one of them, already guards the neighbouring case and must keep passing.

@@ -11,6 +11,8 @@
 
 namespace {
 
+/* One registration. Several slots may hold the same list; the ring owns the list as long as
+ * one of them does. */
 struct Slot {
     bool used;
     int id;
@@ -21,22 +23,49 @@
 int nextSlot = 0; /* index of the slot the next registration takes */
 int nextId = 0;
 
-/* Empties a slot; its list is destroyed unless another slot still holds it. */
-void releaseSlot(Slot& slot) {
-    if (!slot.used)
-        return;
-    ov_PointTravelList* list = slot.list;
-    slot = Slot{};
-    for (const Slot& other : ring)
-        if (other.used && other.list == list)
-            return;
-    ov_LnkList_destroy(list, ov_PointTravelNode_destroy);
+/* True while a slot holds list. */
+bool isHeld(const ov_PointTravelList* list) {
+    for (const Slot& slot : ring)
+        if (slot.used && slot.list == list)
+            return true;
+    return false;
+}
+
+/* Gives a slot new content (Slot{} empties it). The list it held before is destroyed unless a
+ * slot still holds it. The new content counts too: a list registered again in its own slot
+ * lives on. */
+void replaceSlot(Slot& slot, const Slot& content) {
+    const Slot previous = slot;
+    slot = content;
+    if (previous.used && !isHeld(previous.list))
+        ov_LnkList_destroy(previous.list, ov_PointTravelNode_destroy);
+}
+
+/* Empties the slots that hold list; the list itself is left to the caller. */
+void forgetList(const ov_PointTravelList* list) {
+    for (Slot& slot : ring)
+        if (slot.used && slot.list == list)
+            slot = Slot{};
+}
+
+/* The id of a new registration: counts up from 0 and starts again after INT_MAX. */
+int takeId() {
+    int id = nextId;
+    nextId = nextId == INT_MAX ? 0 : nextId + 1;
+    return id;
+}
+
+/* The slot of a new registration, with its present content; the ring moves on by one. */
+Slot& takeSlot() {
+    Slot& slot = ring[nextSlot];
+    nextSlot = (nextSlot + 1) % OV_POINTTRAVEL_RING_SIZE;
+    return slot;
 }
 
 /* The lists still registered go with the library. */
 const AtUnload releaseRing([] {
     for (Slot& slot : ring)
-        releaseSlot(slot);
+        replaceSlot(slot, Slot{});
 });
 
 } // namespace
@@ -71,18 +100,13 @@
 }
 
 void ov_PointTravelList_destroy(ov_PointTravelList* list) {
-    for (Slot& slot : ring)
-        if (slot.used && slot.list == list)
-            slot = Slot{};
+    forgetList(list);
     ov_LnkList_destroy(list, ov_PointTravelNode_destroy);
 }
 
 int ov_PointTravelList_add(ov_PointTravelList* list) {
-    int id = nextId;
-    nextId = nextId == INT_MAX ? 0 : nextId + 1;
-    releaseSlot(ring[nextSlot]);
-    ring[nextSlot] = Slot{true, id, list};
-    nextSlot = (nextSlot + 1) % OV_POINTTRAVEL_RING_SIZE;
+    int id = takeId();
+    replaceSlot(takeSlot(), Slot{true, id, list});
     return id;
 }
 
